The test that holds the tooltip's point texts and the data file's bare texts to the same number lets real mismatches through. It compares the numbers with a tolerance, so stray digits at the end of a written level or THD pass as equal. It also leaves out a point's frequency, and it tries only THD below a quarter of a percent and levels within about 25 dB. The test should demand exact agreement, cover frequencies including halfway cases, and reach larger levels and THD. A few larger roundings should also have their expected values pinned.

The comment on pointTextsAgreeWithTheDataFile says that the tooltip's text and the data file's text of a point must read as the same number. The code checks something weaker. It hands two doubles from numericValue to QCOMPARE, and for doubles Qt uses a fuzzy comparison that accepts a relative difference of about one part in 10^12. That suits computed results, but here both numbers are read back from short decimal texts and should be identical.

The tolerance matters because fileFigureText writes up to 15 significant digits. Suppose the rounding left noise and a level were written as "-24.6910000000001" while the tooltip showed "-24.691". The two numbers differ by 1e-13, far inside the tolerance of roughly 2.5e-11 at that size, so the present check passes. Noise in the last written digits is just what a faulty rounding would put into the file, and the present check is blind to it.

The sweep is also narrower than the comment suggests. With k from -20000 to 20000 and a factor of 0.00123456789, value stays within about 25 dB either way, and THD is taken as std::fabs(value) / 100, so it never reaches 0.25 %. The frequency of a point is not compared at all. Yet frequencyFigureText does its own rounding, whereas the level and THD texts receive a value that is already rounded. The frequency is therefore the figure where the shown rounding and the kept rounding could most easily drift apart.

I want the comparison to be plain equality of the two numericValue results, but a bare QVERIFY on that would not say which texts disagree. A small helper that returns an empty QByteArray on agreement, and otherwise a message quoting both texts, keeps QCOMPARE useful: a failure prints the shown and the written text. I could compare std::optional<double> values instead, which is exact, but a failure would then probably print no values. Comparing the texts themselves is no option for level and THD, because "0.0046" and ".0046" are meant to differ in form. The helper builds a std::string, so I include <string> directly.

Equality is safe to demand. A value rounded to three or four decimals has one short decimal form. At the sizes used here, 15 significant digits leave ample room for a last-bit error in the double to vanish when the text is written. Both texts then spell the same decimal number, and numericValue is correctly rounded, so they give the same double. If a small negative level rounds to zero, the sign cannot cause a failure, since -0.0 == 0.0 holds.

For the range I keep the values tried today and add larger ones beside them: value * 10 for levels, the undivided magnitude for THD, and magnitude * 1000 for frequencies. At k = -20000 the present lines try -24.691 dB and 0.2469 %. The new lines try those two with exact equality, and also -246.914 dB, 24.6914 % and 24691.4 Hz.

That frequency sweep meets no halfway case except by chance, so I also take quarters of a hertz. They are exact in binary, and every odd multiple is a true tie at 0.1 Hz. At k = -19993 the frequency is 4998.25 Hz, which is 49982.5 tenths and goes to the even 4998.2. If the text and roundedFrequencyHz ever treated ties differently, this would show it.

Agreement alone does not prove that the numbers are right, because both sides could share one error. So roundings_data gets a few fixed expectations at the larger sizes: 19952.6231 Hz gives 19952.6, -123.45678 dB gives -123.457 and 12.34567 % gives 12.3457. It also gets the upward frequency tie, 20.75 to 20.8, beside the downward one already there. I leave these rows on the comparison that roundings already uses. The sweep is what guards the digits that reach the file, and I have not checked that each rounding function returns exactly the double nearest to the decimal value.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,16 @@
             return figure.text;
     }
     qFatal("no figure named %s", name.constData());
+}
+
+// Empty when the two texts read as the very same number, else both texts.
+// QCOMPARE on the numbers themselves would not do: it takes doubles as equal
+// within a small tolerance, and so lets stray last digits of a text through.
+QByteArray disagreement(const std::string& shown, const std::string& written)
+{
+    if (numericValue(shown) == numericValue(written))
+        return QByteArray();
+    return QByteArray::fromStdString("shown \"" + shown + "\", written \"" + written + "\"");
 }
 
 }  // namespace
@@ -114,16 +125,29 @@
     }
 
     // The tooltip shows a point through the figures' texts and the data file
-    // writes it bare, both at the same rounding: they must read as the same
+    // writes it bare, both at the same rounding: they must read as the very same
     // number, however the rounding and the texts' decimals are set.
     void pointTextsAgreeWithTheDataFile()
     {
         for (int k = -20000; k <= 20000; k += 7) {
             const double value = k * 0.00123456789 + (k % 3) * 1e-5;
-            const double level = roundedLevelDb(value);
-            const double thd = roundedThdPercent(std::fabs(value) / 100);
-            QCOMPARE(numericValue(levelFigureText(level)), numericValue(fileFigureText(level)));
-            QCOMPARE(numericValue(thdFigureText(thd)), numericValue(fileFigureText(thd)));
+            const double magnitude = std::fabs(value);
+            // Levels within about 25 dB, and within about 250 dB.
+            for (const double dB : {value, value * 10}) {
+                const double level = roundedLevelDb(dB);
+                QCOMPARE(disagreement(levelFigureText(level), fileFigureText(level)), QByteArray());
+            }
+            // THD up to about 0.25 %, and up to about 25 %.
+            for (const double percent : {magnitude / 100, magnitude}) {
+                const double thd = roundedThdPercent(percent);
+                QCOMPARE(disagreement(thdFigureText(thd), fileFigureText(thd)), QByteArray());
+            }
+            // Frequencies up to about 25 kHz, and quarters of a hertz, whose odd
+            // multiples are halfway cases. The text does its own rounding here.
+            for (const double hz : {magnitude * 1000, std::fabs(k * 0.25)}) {
+                const double frequency = roundedFrequencyHz(hz);
+                QCOMPARE(disagreement(frequencyFigureText(hz), fileFigureText(frequency)), QByteArray());
+            }
         }
     }
 
@@ -139,6 +163,11 @@
         QTest::newRow("THD to 0.0001 %") << QByteArray("thd") << 0.012345 << 0.0123;
         QTest::newRow("THD tie to even") << QByteArray("thd") << 0.09375 << 0.0938;
         QTest::newRow("THD far below") << QByteArray("thd") << 1e-9 << 0.0;
+        // The larger sizes and the other tie that the texts are compared at above.
+        QTest::newRow("high frequency") << QByteArray("frequency") << 19952.6231 << 19952.6;
+        QTest::newRow("frequency tie up") << QByteArray("frequency") << 20.75 << 20.8;
+        QTest::newRow("level far below") << QByteArray("level") << -123.45678 << -123.457;
+        QTest::newRow("high THD") << QByteArray("thd") << 12.34567 << 12.3457;
         // Five significant digits at every size.
         QTest::newRow("power of nanowatts") << QByteArray("power") << 1.23456e-9 << 1.2346e-9;
         QTest::newRow("power of kilowatts") << QByteArray("power") << 123456.78905 << 123460.0;
